The watch command of tessaly-client takes a branch as shorthand for every item below it, and there is no way to narrow that. Someone who only wants the levels of a large station has to type each item ID or read through a table full of unrelated values.

Add a `--filter PATTERN` option that limits branches to the items whose names match the pattern, with shell wildcards. Items given by their own ID stay watched regardless. A pattern that finds nothing below a branch, or that has no branch to apply to, should be reported on standard error. Describe the option in the help.

`ExpandTargets` turns the arguments of the watch command into item IDs. If `ChangeBrowsePosition` can move to an argument, the argument is a branch, and the function walks the tree below it and adds every node that is not a branch. If the move fails, the argument is added unchanged as an item ID. The walk is always called as `da.Walk("", nodes)`, so a branch is all or nothing.

The ability to narrow the walk already exists one layer down. `CDaServer::Walk` takes a filter as its first argument, and its documented contract is that the filter applies to leaf names and that branches without a matching leaf are left out. `BrowseOPCItemIDs` documents shell wildcards for its own filter, and I expect `Walk` to hand its filter on to that call. What is missing is a way for the user to supply the string, so the need is an option that travels from the command line to that call.

I considered treating wildcards inside the targets themselves, so that an argument such as `Line1.*.Level` would expand on its own. That would change the meaning of arguments that are accepted today, because any argument that is not a branch is passed on as a literal item ID, and an ID may contain a bracket or an asterisk. A separate option leaves each existing command line with its present meaning. I also prefer passing the pattern to `Walk` over matching the names in this file, because a second matcher could come to disagree with the first.

In `ParseOptions` the new case follows the `--notes` case: a missing or empty value is a usage error. Refusing the empty value matters because an empty filter is what `Walk` receives today to mean every leaf. `--filter ""`, perhaps from an unset shell variable, would otherwise silently watch everything. If the option is given twice, the last pattern wins, because the value is simply assigned.

Take `watch Line1.PumpStation --filter '*Level'`, and suppose the branch holds the leaves `Level`, `Flow` and `Running`. At present `--filter` starts with a dash and matches no known option, so the command stops with `unexpected argument "--filter"`. Without the option, all three items are watched. With the new code `options.filter` is `*Level`, the walk brings back only the leaf `Level`, and that is the one item in `itemIds`.

Items named directly must not be filtered. In `watch Line1.PumpStation Line2.Flow --filter '*Level'`, the user asked for `Line2.Flow` by its ID, and dropping it would be surprising. The failed browse move adds the target and continues before the filter is consulted, so this falls out of the existing structure. The help has to say it, though, since a reader could reasonably assume the pattern covers the whole list.

A filter also brings new ways to get silence by mistake. With two branches and a pattern that matches only below the first, the second would vanish without a word. I therefore note for each branch whether the walk returned any leaf, and print a message if a filter is set and none came back. This has to look at the leaves found and not at the growth of `itemIds`: when two arguments overlap, the `seen` set drops the repeats, and a branch whose matches were all added earlier would be reported wrongly. Similarly, if a filter is given but no argument turns out to be a branch, a message says that the filter has no effect, and the items are still watched.

These two messages do not change the exit status. A pattern that finds nothing in one of several branches is useful to know about, but the watch that remains is valid. When nothing at all is left, `Run` already returns `kExitRefused` with the text `the branches given hold no items`. With a filter that text would be misleading, as the branches may well hold items, so it gains the words `matching --filter` in that case. Without a filter the message is the same as before, and an empty branch among several still passes silently.

`ExpandTargets` now needs both the targets and the filter. I pass it the whole `WatchOptions` instead of a further string parameter, since both values are fields of that struct. The struct is already declared by then, because `ParseOptions` fills it, and `Run` has it at hand. The comment above the function says that a branch stands for every leaf below it, so it must be reworded, and the same claim in the help needs the new qualification.

A test should pin down that a filtered branch yields only the matching leaves in tree order, that an explicit ID survives a pattern it does not match, and that overlapping branches cause no false report. It should also check that a pattern matching nothing anywhere ends with `kExitRefused` and the extended message, that a missing or empty pattern is a usage error, and that a command line without the option watches the same items as today.

@@ -38,6 +38,7 @@
 
 struct WatchOptions {
   std::vector<std::string> targets;  // item IDs and branches, as given
+  std::string filter;                // shell wildcards for the leaf names below branches; empty: every leaf
   DWORD rate = kDefaultRate;
   long seconds = 0;   // 0: until stopped
   std::string notes;  // a file or FIFO of notes to show; empty: none
@@ -79,6 +80,10 @@
       if (value == nullptr || value[0] == '\0') return Usage("--notes needs the path of a file or FIFO");
       options.notes = value;
       ++i;
+    } else if (argument == "--filter") {
+      if (value == nullptr || value[0] == '\0') return Usage("--filter needs a pattern for item names");
+      options.filter = value;
+      ++i;
     } else if (argument.empty() || argument[0] == '-') {
       return Usage("unexpected argument \"" + argument + "\"");
     } else {
@@ -90,23 +95,37 @@
 }
 
 // The item IDs the arguments stand for, in their order and each once: an argument that names a
-// branch of the address space stands for every leaf below it; any other is taken as an item ID.
-HRESULT ExpandTargets(CDaServer& da, const std::vector<std::string>& targets,
-                      std::vector<std::string>& itemIds) {
+// branch of the address space stands for every leaf below it, or with a filter for those whose
+// names match; any other is taken as an item ID, whatever the filter. A filter that finds nothing
+// below a branch, or that has no branch to apply to, is reported.
+HRESULT ExpandTargets(CDaServer& da, const WatchOptions& options, std::vector<std::string>& itemIds) {
+  const bool filtered = !options.filter.empty();
   std::set<std::string> seen;
   auto add = [&](const std::string& itemId) {
     if (seen.insert(itemId).second) itemIds.push_back(itemId);
   };
-  for (const std::string& target : targets) {
+  bool branchGiven = false;
+  for (const std::string& target : options.targets) {
     if (FAILED(da.ChangeBrowsePosition(OPC_BROWSE_TO, target))) {
       add(target);
       continue;
     }
+    branchGiven = true;
     std::vector<BrowsedNode> nodes;
-    if (HRESULT hr = da.Walk("", nodes); FAILED(hr)) return hr;
+    if (HRESULT hr = da.Walk(options.filter, nodes); FAILED(hr)) return hr;
+    bool leafFound = false;  // also when an earlier argument has added it already
     for (const BrowsedNode& node : nodes) {
-      if (!node.branch) add(node.itemId);
-    }
+      if (node.branch) continue;
+      leafFound = true;
+      add(node.itemId);
+    }
+    if (filtered && !leafFound) {
+      std::fprintf(stderr, "tessaly-client: watch: no item below %s matches \"%s\"\n", target.c_str(),
+                   options.filter.c_str());
+    }
+  }
+  if (filtered && !branchGiven) {
+    std::fprintf(stderr, "tessaly-client: watch: --filter has no effect: no branch was given\n");
   }
   return S_OK;
 }
@@ -324,11 +343,12 @@
     if (HRESULT hr = da_.Create(); FAILED(hr)) return failed_(client_, "creating the DA server", hr);
     if (!WatchServerName()) return kExitUnreachable;
     std::vector<std::string> itemIds;
-    if (HRESULT hr = ExpandTargets(da_, options.targets, itemIds); FAILED(hr)) {
+    if (HRESULT hr = ExpandTargets(da_, options, itemIds); FAILED(hr)) {
       return failed_(client_, "browsing the address space", hr);
     }
     if (itemIds.empty()) {
-      std::fprintf(stderr, "tessaly-client: watch: the branches given hold no items\n");
+      std::fprintf(stderr, "tessaly-client: watch: the branches given hold no items%s\n",
+                   options.filter.empty() ? "" : " matching --filter");
       return kExitRefused;
     }
     // From here on the group must be removed on the way out: signals wait for the loop.
@@ -563,8 +583,10 @@
 }  // namespace
 
 const char* WatchCommandHelp() {
-  return "  watch ITEMID|BRANCH... [--rate MS] [--for SECONDS] [--notes PATH]\n"
-         "      watch the items (a BRANCH such as Line1.PumpStation stands for every item below it)\n"
+  return "  watch ITEMID|BRANCH... [--rate MS] [--for SECONDS] [--notes PATH] [--filter PATTERN]\n"
+         "      watch the items (a BRANCH such as Line1.PumpStation stands for every item below it,\n"
+         "      with --filter only for those whose names match PATTERN, which may hold shell\n"
+         "      wildcards, such as '*Level'; an ITEMID is watched whatever PATTERN says)\n"
          "      through one active group at update rate MS (default 1000; 0: the server's default)\n"
          "      and show each change the server reports: on a terminal a table redrawn in place, else\n"
          "      one line per changed item (\"ITEMID   VALUE   QUALITY   LOCAL TIME\"); ends after\n"
